The graph render tests leave two gaps. At a doubled desktop scale only the picture's size and a few pixels of the first series are checked, so a misplaced frame, axis or other series would pass. Ranges that cannot be drawn are only tried on a view that has painted nothing, so a stale picture would go unnoticed, and reversed ranges are not tried. The doubled scale should get the same picture checks as the normal one, plus a check that hover positions stay in component pixels. Undrawable ranges, reversed ones included, should be shown to clear an earlier picture and not to prevent the next drawing.

The test at the normal scale is thorough. It probes the background, the clear corner, the black frame, four coloured rows and both axes, each at a known position. The test for the desktop scale checks much less: the width and height of the picture, the two pixel rows of series 0 at one x, and one background pixel below them. Everything else in a picture at scale 2 is unchecked.

That matters because a picture at another scale can go wrong in parts. The axes, the frame and the series are separate drawing steps, and the header of `PlotRender` shows that its series drawing takes the scale as a parameter while its axis drawing does not. An axis painted at the unscaled position would therefore pass today, since nothing looks for it at scale 2.

The test for undrawable ranges has a different weakness. Each case builds a new view, fills it with the bad ranges and expects alpha 0 at (130, 70). A view that has never painted anything has nothing at that pixel anyway. The check shows that nothing was drawn, but it cannot show that anything was cleared. If the clearing disappeared from the renderer, the test would probably still pass, while a user would keep looking at the previous sound's graph.

The renderer's contract names three kinds of range that cannot be drawn: empty, reversed and not finite. The cases here cover infinite ends, a NaN end and a range too narrow for the pixels. Reversed ranges are missing, although a sound can set them simply by swapping two arguments. An empty range is a different matter, because equal ends mean that the sound did not set the axis, so I leave it out of this table.

For the scale, I could copy a handful of the normal test's checks into the scaled one and multiply the numbers by 2. The two lists would then drift apart the first time someone moves a probe. I prefer to turn the body of the normal test into one function, `expectFourLevels`, which takes the view and a whole-number scale. Both tests call it, and the undrawable cases can use it too when they need to know that a later graph is drawn whole.

Positions in that function stay in component pixels and are multiplied where the picture is read. At scale 1 every probe reads the pixel it reads now. At scale 2 the frame probe at (3, 70) becomes (6, 140), and the background probe at (12, 70) becomes (24, 140). A component pixel that is entirely background at scale 1 should stay so at scale 2, so these positions carry over without new assumptions about the geometry.

The series rows need a little more care, because one component row becomes two picture rows. I compute the first and last picture row of each line and require the series colour on all rows between them, then background two pixels beyond either end. For series 0 at row 39 and scale 2, that gives colour on rows 78 and 79 and background on rows 76 and 81. Rows 78, 79 and 81 are the ones the present scaled test probes at the same x, so none of its checks is lost.

Series 3 shows the gain. At scale 2 the present lines say nothing about it, so it could be missing or painted at row 99 of the picture. With the shared checks it must be orange on rows 198 and 199 at four x positions, with background on rows 196 and 201. At scale 1 the same arithmetic gives row 99 and background on rows 97 and 101, exactly as now.

The axes straddle the origin, so the two pixels to test are the ones on either side of it, whatever the scale. At scale 1 that is rows 69 and 70. At scale 2 it is rows 139 and 140, the last picture row before the origin and the first one after it. Multiplying 69 by 2 would give row 138, which lies a whole component pixel away from the origin and may be background if the axis is one component pixel thick. Hence `scale * 70 - 1` and `scale * 70`, and likewise for the columns around 130.

The mapping itself should not change with the scale. `PlotLayout` and `HoverPoint` hold component pixels, so the origin stays at (130, 70), and I keep that check inside the shared function. I also check one hover point in the scaled test. The last series has 201 points, and its middle one, at x = 0 and y = -29.5, must land at (130, 99.5). If the hover positions were multiplied along with the picture, it would read (260, 199), and the readout would pick the wrong point under the mouse.

For undrawable ranges I keep the existing checks on the fresh view, because they are still the direct statement that such a graph counts no render and gives no hover points. After them, each case takes a second view that has already drawn the four levels, fills its graph with the bad ranges and updates it. The render count must stay 1, and four pixels that were painted must have alpha 0: one in the frame, one in the background, one on series 0 and one where the axes cross. The filling function must clear the graph first, or the other three series would remain in it.

With a reversed x range of 1 to 0, for example, the present lines try nothing at all. With the new cases, the fresh view must stay at 0 renders, and the view that has drawn must go from a red pixel at (100, 39) to a transparent one. I do not check the hover points of the second view after the bad update. They are probably emptied as well, but the renderer's contract only promises that the picture is cleared, and I would want to confirm the rest before pinning it.

The last step for each case is recovery. The four levels are drawn again into the same view, the count must reach 2, and the whole picture must match. This guards against a NaN or an infinity surviving in the layout from the failed attempt. It also guards against the view wrongly treating the graph as unchanged because it still compares it with the last one it drew successfully.

I rename the undrawable test, since its present name speaks only of ranges that are not finite and reversed ends are perfectly finite. The comment at the top of the file needs the same correction, along with a mention of the desktop's scale and of the earlier picture. The extra pair of braces in the scaled test serves no purpose, because the scope of the test already puts the global scale back, so I drop it. Nothing outside the tests has to change, as every expectation follows from what the headers state or from what the existing checks establish.

@@ -1,7 +1,8 @@
 // What a graph view renders into its picture, probed pixel by pixel without a window: the
-// background and frame, the four series' colours, the axes where the origin maps, and
-// graphs a sound may hand over that no plot can show (infinities, NaNs, ranges that are not
-// finite), which must render without fault and without reaching JUCE with such values.
+// background and frame, the four series' colours and the axes where the origin maps, at the
+// desktop's scale, and graphs a sound may hand over that no plot can show (infinities, NaNs,
+// ranges that are reversed or not finite), which must render without fault, without reaching
+// JUCE with such values and without leaving the picture of an earlier graph behind.
 #include "GraphTestData.h"
 #include "support/ScopedGlobalScale.h"
 
@@ -40,24 +41,22 @@
 
     Code::Graph view;
 };
-} // namespace
-
-TEST (GraphRender, PaintsTheBackgroundTheSeriesColoursAndTheAxesWhereTheOriginMaps)
-{
-    RenderedView rendered (drawFourLevels);
-    const auto& picture = rendered.view.getPicture();
-    ASSERT_EQ (picture.getWidth(), viewWidth);
-    ASSERT_EQ (picture.getHeight(), viewHeight);
-    EXPECT_EQ (rendered.view.getRenderCount(), 1);
-    EXPECT_TRUE (rendered.view.isEnabled());
+
+/** Checks what drawFourLevels puts into a view's picture. The positions are component pixels,
+    each of which covers scale x scale pixels of the picture. */
+void expectFourLevels (const Code::Graph& view, int scale)
+{
+    const auto& picture = view.getPicture();
+    ASSERT_EQ (picture.getWidth(), scale * viewWidth);
+    ASSERT_EQ (picture.getHeight(), scale * viewHeight);
 
     // The rounded background, its corners left clear, inside a black frame 8 pixels wide.
-    EXPECT_TRUE (isBackground (picture, 80, 30));
-    EXPECT_TRUE (isBackground (picture, 180, 110));
+    EXPECT_TRUE (isBackground (picture, scale * 80, scale * 30));
+    EXPECT_TRUE (isBackground (picture, scale * 180, scale * 110));
     EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (pixel (picture, 3, 70), 0xff000000u);
-    EXPECT_EQ (pixel (picture, 130, 136), 0xff000000u);
-    EXPECT_TRUE (isBackground (picture, 12, 70)) << "inside the frame";
+    EXPECT_EQ (pixel (picture, scale * 3, scale * 70), 0xff000000u);
+    EXPECT_EQ (pixel (picture, scale * 130, scale * 136), 0xff000000u);
+    EXPECT_TRUE (isBackground (picture, scale * 12, scale * 70)) << "inside the frame";
 
     // Each series in its colour, on whole rows 39, 59, 79 and 99.
     const juce::uint32 colours[] = { 0xffff0000, 0xff008000, 0xff0000ff, 0xffffa500 };
@@ -65,25 +64,38 @@
     for (int slot = 0; slot < 4; ++slot)
     {
         SCOPED_TRACE (slot);
+        const int top = scale * rows[slot], bottom = top + scale - 1;
         for (const int x : { 60, 100, 170, 220 })
-            EXPECT_EQ (pixel (picture, x, rows[slot]), colours[slot]) << x;
-        EXPECT_TRUE (isBackground (picture, 100, rows[slot] - 2));
-        EXPECT_TRUE (isBackground (picture, 100, rows[slot] + 2));
+            for (int y = top; y <= bottom; ++y)
+                EXPECT_EQ (pixel (picture, scale * x, y), colours[slot]) << x << ", picture row " << y;
+        EXPECT_TRUE (isBackground (picture, scale * 100, top - 2));
+        EXPECT_TRUE (isBackground (picture, scale * 100, bottom + 2));
     }
 
     // The axes cross at (130, 70), where the values 0 and 0 map.
-    EXPECT_FLOAT_EQ (rendered.view.getLayout().originX, 130.0f);
-    EXPECT_FLOAT_EQ (rendered.view.getLayout().originY, 70.0f);
+    EXPECT_FLOAT_EQ (view.getLayout().originX, 130.0f);
+    EXPECT_FLOAT_EQ (view.getLayout().originY, 70.0f);
     for (const int x : { 40, 100, 160, 225 })
     {
-        EXPECT_TRUE (isDark (picture.getPixelAt (x, 69)) && isDark (picture.getPixelAt (x, 70))) << x;
-        EXPECT_TRUE (isBackground (picture, x, 66)) << x;
+        EXPECT_TRUE (isDark (picture.getPixelAt (scale * x, scale * 70 - 1))) << x;
+        EXPECT_TRUE (isDark (picture.getPixelAt (scale * x, scale * 70))) << x;
+        EXPECT_TRUE (isBackground (picture, scale * x, scale * 66)) << x;
     }
     for (const int y : { 25, 50, 90, 115 })
     {
-        EXPECT_TRUE (isDark (picture.getPixelAt (129, y)) && isDark (picture.getPixelAt (130, y))) << y;
-        EXPECT_TRUE (isBackground (picture, 134, y)) << y;
-    }
+        EXPECT_TRUE (isDark (picture.getPixelAt (scale * 130 - 1, scale * y))) << y;
+        EXPECT_TRUE (isDark (picture.getPixelAt (scale * 130, scale * y))) << y;
+        EXPECT_TRUE (isBackground (picture, scale * 134, scale * y)) << y;
+    }
+}
+} // namespace
+
+TEST (GraphRender, PaintsTheBackgroundTheSeriesColoursAndTheAxesWhereTheOriginMaps)
+{
+    RenderedView rendered (drawFourLevels);
+    EXPECT_EQ (rendered.view.getRenderCount(), 1);
+    EXPECT_TRUE (rendered.view.isEnabled());
+    expectFourLevels (rendered.view, 1);
 }
 
 TEST (GraphRender, DrawsInfinitiesToTheEdgeAndBreaksTheLineAtNaNs)
@@ -128,7 +140,7 @@
         EXPECT_FALSE (points[i].isDrawn()) << "an x that is NaN, infinite or outside the range";
 }
 
-TEST (GraphRender, LeavesThePlotUndrawnForRangesThatAreNotFinite)
+TEST (GraphRender, LeavesNoPlotForRangesThatCannotBeDrawn)
 {
     const struct
     {
@@ -139,34 +151,54 @@
         { "a NaN y end", 0, 1, nan, 1 },
         { "an infinite y end", 0, 1, 0, inf },
         { "a range too narrow for the pixels", 0, 1e-300, -1, 1 },
+        { "a reversed x range", 1, 0, -1, 1 },
+        { "a reversed y range", 0, 1, 1, -1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        RenderedView rendered ([&c] (vemra::Graph& graph) {
+        const auto fill = [&c] (vemra::Graph& graph) {
+            graph.clear();
             graph (c.xMin, c.xMax, c.yMin, c.yMax);
             graph[0] += { { 0.0, 0.0 }, { 1e-300, 1.0 }, { 1.0, inf } };
-        });
+        };
+        RenderedView rendered (fill);
         const auto& view = rendered.view;
         EXPECT_EQ (view.getRenderCount(), 0);
         EXPECT_TRUE (view.getHoverPoints().empty());
         EXPECT_EQ (view.getPicture().getPixelAt (130, 70).getAlpha(), 0) << "nothing drawn";
         EXPECT_TRUE (view.hasData());
+
+        // In a view that has drawn a graph, the same ranges clear its picture: the frame, the
+        // background, series 0 and the axes.
+        RenderedView earlier (drawFourLevels);
+        ASSERT_EQ (earlier.view.getRenderCount(), 1);
+        fill (earlier.view.getGraph());
+        earlier.view.handleAsyncUpdate();
+        EXPECT_EQ (earlier.view.getRenderCount(), 1);
+        const juce::Point<int> painted[] = { { 3, 70 }, { 80, 30 }, { 100, 39 }, { 130, 70 } };
+        for (const auto& p : painted)
+            EXPECT_EQ (earlier.view.getPicture().getPixelAt (p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+
+        // The next graph that can be drawn is drawn whole.
+        drawFourLevels (earlier.view.getGraph());
+        earlier.view.handleAsyncUpdate();
+        EXPECT_EQ (earlier.view.getRenderCount(), 2);
+        expectFourLevels (earlier.view, 1);
     }
 }
 
 TEST (GraphRender, ScalesThePictureByTheDesktopScaleFactor)
 {
-    {
-        const TestSupport::ScopedGlobalScale scale (2.0f);
-        RenderedView rendered (drawFourLevels);
-        const auto& picture = rendered.view.getPicture();
-        EXPECT_EQ (picture.getWidth(), 2 * viewWidth);
-        EXPECT_EQ (picture.getHeight(), 2 * viewHeight);
-        EXPECT_EQ (pixel (picture, 2 * 100, 2 * 39), 0xffff0000u) << "series 0 on rows 78 and 79";
-        EXPECT_EQ (pixel (picture, 2 * 100, 2 * 39 + 1), 0xffff0000u);
-        EXPECT_TRUE (isBackground (picture, 2 * 100, 2 * 39 + 3));
-    }
+    const TestSupport::ScopedGlobalScale scale (2.0f);
+    RenderedView rendered (drawFourLevels);
+    expectFourLevels (rendered.view, 2);
+
+    // The hover points stay in component pixels: here the last series' point at x = 0.
+    const auto& points = rendered.view.getHoverPoints();
+    ASSERT_EQ (points.size(), 201u);
+    EXPECT_FLOAT_EQ (points[100].screenX, 130.0f);
+    EXPECT_FLOAT_EQ (points[100].screenY, 99.5f);
 }
 } // namespace WorkspaceTest
